The GDAL traits tests take samples where they could take every format. Only the Shapefile and base readers are checked against their formats. The null answers of the option builders are checked for three formats, and the field type table runs through the base reader alone. The GML title and value lookups are asked for a few numbers only. A reader wired to the wrong format, or a wrong GML table row, could go unnoticed. Please cover all six readers and formats, and the GML rows up to the first unknown number, without losing any present check.

The reader checks at the end of the trait test build two readers. `TRShapeFileDAO` has to answer an export type of 7, and the base `TRGDALDAO` has to answer no driver name. The GeoJSON, GML, MapInfo and DWG readers are not built there at all.

That gap matters because a reader does almost nothing except name its format. `TRGDALFormatDAO` is a template whose `format()` returns `Format::shared()`, and each concrete reader picks the template argument. A copied class with the wrong argument still compiles, and its reader then answers the traits of another format. The checks on the format objects cannot notice this, since they never go through a reader.

The option builder test has the same shape. It takes the base format, GeoJSON and MapInfo and expects null from all three builders. DWG is left out, although it overrides no builder either. GML and the Shapefile are left out entirely, although each of them still inherits some builders: GML has no layer creation options of its own, and the Shapefile has no dataset creation options of its own.

The field type table is asked through one `TRGDALDAO`. The lookup is virtual on the format, and its field name parameter exists for formats that look at the name. No current format overrides it, so all readers have to agree, but the test says so only for the base reader.

For GML, the lookups are probed at single points. `valueOfSwapCoordinatesMode` is asked only for mode 3, and `titleOfSwapCoordinatesMode` only for mode 2. `titleOfFormatType` is asked for types 3 and 4, and `valueOfFormatType` is not asked at all. The option texts cover the values indirectly, but they do not show that the public lookups answer the same.

Since three tests need the same set of readers, I want one table of them in the anonymous namespace. Each row holds the class name, a reader and the format that this reader has to answer. I considered extending the existing trait table with a reader column, but that table is local to one test and filled by position, so the other two tests could not use it. A function returning a vector also avoids building readers during static initialisation, before the test program has started its own set-up.

The reader check then becomes a test of its own. For each row it compares the class name of the answered format and the address of that format. Comparing addresses is justified because a format is documented as a stateless object shared by every reader of that format. It is also stronger than comparing single traits, since several formats share values such as the width 1000. The two present checks stay beside the loop, because they state concrete values and cost nothing.

Take a DWG reader that was declared with `TRMapInfoFormat` by mistake. Under the present lines nothing fails, because no line builds that reader. Under the new lines its row expects "TRCADDWGFileDAO" and gets "TRMapInfoFileDAO", and the address comparison fails as well. The trace names the row, so the message points straight at the reader.

For the option builders I loop over the same table and skip only the builders that a format really owns. GML is excused from the open and the dataset creation check, and the Shapefile from the open and the layer creation check. The dictionary with the chosen text encoding is still passed to the open builder, since ignoring it is the point of that check. The casts to the base class disappear, because the rows already hold base pointers.

I deliberately do not assert a non-null answer for the excused builders in this loop. GML's open options depend on the swap mode, and without that key the mode comes from a stored setting, which this loop should not rely on. Whether GML answers null or an empty dictionary when no format type is given is something I would have to check in the implementation. The texts of both formats are already compared separately, so nothing is lost by staying silent here.

For the GML lookups I use small arrays indexed by the number itself. Swap modes 0, 1 and 2 have the values NO, YES and AUTO, and mode 3 has none. A swap mode has a title exactly when it has a value, so one array serves both checks. The exact title "Auto" for mode 2 remains a separate check. I do not add exact texts for the other titles, because they are localised and I have nothing that fixes their wording.

The format types differ at one point that is easy to get wrong. Type 0 has a title but no value, types 1 to 3 have both, and type 4 has neither. The present lines ask only for the titles of types 3 and 4, so a type 0 that lost its title would pass. With the new loop, type 0 has to give `std::nullopt` as its value and still have a title, and type 4 has to give nothing from either lookup. The title condition is therefore `type <= 3` and not the presence of a value.

The field type table itself keeps its entries. Only the loop around it changes: every reader is asked for every entry, with the class name in the trace and the field type in the message. `OFTBinary`, for example, has to give 0 through the GeoJSON reader as well as through the base reader. If a format later gets its own mapping, this test fails for that reader alone, and whoever adds the mapping has to state the new expectation.

All expectations follow from the declared traits, from the documented tables or from checks that already hold, so the tests should pass with the program as it stands. No new include is needed, because the other readers are declared together with `TRShapeFileDAO`, which the test already uses. A new format does need a row in the shared table, and the comment on that table should say so, since a forgotten row would bring back the kind of gap I am closing.

@@ -23,6 +23,27 @@
     for (char** entry = list.papszOptions(); entry && *entry; ++entry)
         texts.push_back(*entry);
     return texts;
+}
+
+// One reader of each format, the base included, beside the format it has to answer. The class name
+// is the one the reader registers with. Several tests run over this table, so a new format needs a
+// row here to be covered by them.
+struct ReaderCase {
+    const char* className;
+    std::shared_ptr<TRGDALDAO> reader;
+    const TRGDALFormat* format;
+};
+
+// The readers never open their path in these tests, so any text will do for it.
+std::vector<ReaderCase> readerCases() {
+    return {
+        {"TRGDALDAO", TRGDALDAO::initWithFilePath("x"), &TRGDALFormat::base()},
+        {"TRGeoJSONFileDAO", TRGeoJSONFileDAO::initWithFilePath("x"), &TRGeoJSONFormat::shared()},
+        {"TRGMLFileDAO", TRGMLFileDAO::initWithFilePath("x"), &TRGMLFormat::shared()},
+        {"TRShapeFileDAO", TRShapeFileDAO::initWithFilePath("x"), &TRShapeFileFormat::shared()},
+        {"TRMapInfoFileDAO", TRMapInfoFileDAO::initWithFilePath("x"), &TRMapInfoFormat::shared()},
+        {"TRCADDWGFileDAO", TRCADDWGFileDAO::initWithFilePath("x"), &TRCADDWGFormat::shared()},
+    };
 }
 
 TEST(GDALTraitsTest, TraitsOfEachFormat) {
@@ -65,7 +86,18 @@
         EXPECT_EQ(c.format.usingUTF8EncodingForLayerName(), c.utf8Names);
         EXPECT_EQ(c.format.usingUTF8EncodingForField(), c.utf8Fields);
     }
-    // Readers answer their format's traits; the base reader the base's.
+}
+
+// Readers answer their format's traits; the base reader the base's.
+TEST(GDALTraitsTest, ReaderOfEachFormat) {
+    for (const ReaderCase& c : readerCases()) {
+        SCOPED_TRACE(c.className);
+        const TRGDALFormat& answered = c.reader->format();
+        EXPECT_STREQ(answered.className(), c.className);
+        // Every reader of a format shares the one object, so the address itself has to match.
+        // Single traits would not do, as several formats have the same values for them.
+        EXPECT_EQ(&answered, c.format);
+    }
     EXPECT_EQ(TRShapeFileDAO("x.shp").format().exportType(), 7u);
     EXPECT_EQ(TRGDALDAO("x").format().driverName(), std::nullopt);
 }
@@ -90,7 +122,14 @@
         ASSERT_TRUE(open) << "GML always answers a dictionary, even an empty one";
         EXPECT_EQ(traitsOptionTexts(open), c.open) << c.mode;
     }
-    EXPECT_EQ(TRGMLFormat::valueOfSwapCoordinatesMode(3), std::nullopt);
+    // The public lookups, indexed by the mode. A mode has a title exactly when it has a value.
+    const std::optional<std::string> swapValues[] = {"NO", "YES", "AUTO", std::nullopt};
+    for (uint16_t mode = 0; mode < std::size(swapValues); ++mode) {
+        EXPECT_EQ(TRGMLFormat::valueOfSwapCoordinatesMode(mode), swapValues[mode]) << mode;
+        EXPECT_EQ(TRGMLFormat::titleOfSwapCoordinatesMode(mode).has_value(),
+                  swapValues[mode].has_value())
+            << mode;
+    }
     EXPECT_EQ(TRGMLFormat::titleOfSwapCoordinatesMode(2), std::optional<std::string>("Auto"));
 
     struct FormatCase {
@@ -107,8 +146,14 @@
         EXPECT_EQ(traitsOptionTexts(gml.datasetCreationOptionsWithOptions(options)), c.creation)
             << c.type;
     }
-    EXPECT_TRUE(TRGMLFormat::titleOfFormatType(3));
-    EXPECT_FALSE(TRGMLFormat::titleOfFormatType(4));
+    // Here titles and values do not go together: type 0 has a title to choose it by but no value,
+    // which is why it writes no entry. Type 4 has neither.
+    const std::optional<std::string> formatValues[] = {std::nullopt, "GML3", "GML3Deegree",
+                                                       "GML3.2", std::nullopt};
+    for (uint16_t type = 0; type < std::size(formatValues); ++type) {
+        EXPECT_EQ(TRGMLFormat::valueOfFormatType(type), formatValues[type]) << type;
+        EXPECT_EQ(TRGMLFormat::titleOfFormatType(type).has_value(), type <= 3) << type;
+    }
 
     // A Shapefile opens without options unless an encoding is chosen.
     const auto& shp = TRShapeFileFormat::shared();
@@ -125,15 +170,24 @@
     // columns to the width their values need.
     EXPECT_EQ(traitsOptionTexts(shp.layerCreationOptionsWithOptions({})),
               (std::vector<std::string>{"ENCODING=UTF-8", "RESIZE=YES"}));
-    // The list needs one common pointer type, hence the casts to the base class.
-    for (const TRGDALFormat* format : {&TRGDALFormat::base(),
-                                       static_cast<const TRGDALFormat*>(&TRGeoJSONFormat::shared()),
-                                       static_cast<const TRGDALFormat*>(&TRMapInfoFormat::shared())}) {
-        // The dictionary with a chosen text encoding is passed on purpose: these formats must
-        // ignore it and still answer null.
-        EXPECT_FALSE(format->openOptionsWithOptions(chosen));
-        EXPECT_FALSE(format->datasetCreationOptionsWithOptions({}));
-        EXPECT_FALSE(format->layerCreationOptionsWithOptions({}));
+    // Every builder a format does not have itself answers null. GML has its own for opening and for
+    // creating a dataset, the Shapefile for opening and for creating a layer; no other format has
+    // any. The answers of those four are checked above.
+    for (const ReaderCase& c : readerCases()) {
+        SCOPED_TRACE(c.className);
+        const bool isGML = c.format == &gml;
+        const bool isShapefile = c.format == &shp;
+        if (!isGML && !isShapefile) {
+            // The dictionary with a chosen text encoding is passed on purpose: these formats must
+            // ignore it and still answer null.
+            EXPECT_FALSE(c.format->openOptionsWithOptions(chosen));
+        }
+        if (!isGML) {
+            EXPECT_FALSE(c.format->datasetCreationOptionsWithOptions({}));
+        }
+        if (!isShapefile) {
+            EXPECT_FALSE(c.format->layerCreationOptionsWithOptions({}));
+        }
     }
     // No dictionary, no list.
     EXPECT_EQ(TRGDALOptionList(nullptr).papszOptions(), nullptr);
@@ -156,7 +210,7 @@
           OGRCase{wkbCircularString, 0}, OGRCase{wkbUnknown, 0}})
         EXPECT_EQ(TRGDALDAO::layerGeometryTypeOfGeometryType(c.type), c.layerType) << c.type;
 
-    TRGDALDAO reader("x");
+    // No format has a field type table of its own, so every reader has to give the same answers.
     // The wide string types are treated like the normal ones, and binary has no value type and
     // gives 0. The 99 is no OGR field type and stands for the fallback, which is 11.
     const std::pair<int, int32_t> fieldTypes[] = {
@@ -164,9 +218,13 @@
         {OFTString, 1},      {OFTStringList, 110},  {OFTWideString, 1},  {OFTWideStringList, 110},
         {OFTBinary, 0},      {OFTDate, 14},         {OFTTime, 15},       {OFTDateTime, 15},
         {OFTInteger64, 11},  {OFTInteger64List, 111}, {99, 11}};
-    for (const auto& [fieldType, valueType] : fieldTypes)
-        EXPECT_EQ(reader.propertyValueTypeOfFieldTypeWithFieldName(fieldType, "f"), valueType)
-            << fieldType;
+    for (const ReaderCase& c : readerCases()) {
+        SCOPED_TRACE(c.className);
+        for (const auto& [fieldType, valueType] : fieldTypes)
+            EXPECT_EQ(c.reader->propertyValueTypeOfFieldTypeWithFieldName(fieldType, "f"),
+                      valueType)
+                << fieldType;
+    }
 
     EXPECT_EQ(TRGDALLayer::layerGeometryTypeOfItemType(12), 0u);
     EXPECT_EQ(TRGDALLayer::layerGeometryTypeOfItemType(13), 3u);
